The engraving text tests say that some measures are given "as written", but they compare only a short summary of each measure. That summary shows no beams, note types, voices or staves, so a rewrite that damaged those would still pass. Check the complete content of the measures that must stay as written. For the table of mended measures, also check the beams and types of their notes. Also cover a part with several measures, where mending one must leave the measures before and after it untouched. The rewrite itself should not change.

The tests for measures that stay as written compare `given(c.measure)` with `as_written(c.measure)`. Both are lists of short strings made by `elements_of`. The expected values in the table of mended measures show what such a string holds: "C5 8/2:1*" is a pitch, a duration, a ratio and a mark for a tuplet that draws nothing. The input of that same case gives D5 a "begin" beam and the type eighth, yet its string is only "D5 4".

So the comparison is weaker than the promise it stands for. The header of `rewrite_for_engraving` says that a measure the library draws right is given as written, and that a measure it cannot mend is left as written. If the rewrite dropped a beam, changed a type or moved a note to another staff in such a measure, both lists would still be equal and the test would pass.

The case with backups inside a beam shows the weakness best. The point of that test is that the beam is tied to its moves, but the present check is `given(measure(true), true, 480)` against `given(measure(true), false, 480)`. It sees the backups and the durations. It does not see whether the beam around them survives.

I want the comparison for unchanged measures to cover the whole markup. `markup_of` prints the measure node with `pugi::format_raw` into a string stream, so every child and attribute takes part. Both sides are loaded from the same text by the same parser and printed the same way, so a difference can only come from the rewrite. This needs only `<sstream>` and pugixml, which the tests already use.

I considered putting more fields into the strings of `elements_of` instead. That would change the expected lists of the mended measures throughout the tests and make them harder to read, and it would still miss whatever field nobody thought of. The short form is good for describing a mended measure, while plain text equality is the right question for a measure that must not change.

I keep the short comparison in front of the full one in `expect_as_written`. When a move or a duration changes, the list of elements gives a failure message that is easy to read, whereas the raw markup is one long line. The helper takes the name of the case and appends it to both checks, because a failure is reported at a line inside the helper and would otherwise not say which measure was being examined.

The mended measures need a different addition, since their markup is supposed to change. For them I list the beam and type of each note beside the expected elements, in the notation that the cue note test already uses. `beams_and_types_given` exists today but is defined below the table of mended measures, so it has to move up among the shared helpers. Its reading loop becomes `beams_and_types_of`, which works on any measure node.

The held quarter is a good example. Its input is a C5 of 8 divisions typed quarter, a backup of 4, and two beamed eighths. The present check expects "C5 8/2:1*", "backup 4", "D5 4" and "E5 4", and it would be satisfied even if the beam had vanished. The new check also expects "- quarter", "b eighth" and "e eighth". The type follows from the ratio: a quarter is 8 divisions here, and 2:1 halves it to 4, which is where D5 starts.

The other expected types can be confirmed in the same way. In the triplet case a quarter in 8:5 lasts 5 divisions and a quarter in 4:3 lasts 6, which match the durations of D5, E5 and F5, so the type quarter must stay. The cue sixteenth in 2:1 lasts 1 division, which is the length of its note less the backup after it. Its beam has to stay too, because both of its notes are printed, and the header only speaks of taking out a beam when none of its notes is printed.

Two functions currently build nearly the same score text, one with the divisions as a parameter and two staves, the other with 8 divisions and no staves. I replace both with `load_part`, which takes a list of measures and optionally applies the rewrite. The beam and type checks are therefore made on a score that states two staves. That matches what `given` already does for the same cue measures, so both checks of a case now look at the same input.

Taking a list of measures also closes the second gap. Both present builders write exactly one measure, numbered 1, so nothing here shows that measures are judged separately. The new test puts the held quarter between two plain measures with two voices. Only the first measure states the divisions, as is usual in MusicXML, so the middle one also depends on that value being carried forward.

For that test I compare the middle measure with `given(held)` and `beams_and_types_given(held)`, so it must be mended exactly as it is when it stands alone. The literal result for that measure is already pinned in the table, and repeating it would only create a second place to maintain. Measures 1 and 3 are compared by markup with the same score loaded without the rewrite. Measure 1 includes the attributes, so those are covered as well.

I leave two checks as they are. The measure without backups in its beam keeps its `EXPECT_NE`, because I cannot derive its exact mended form from the values here without guessing. The septuplet keeps only its element list, because the type written on the rest that draws nothing is probably a whole, but the tests do not state it anywhere and I would rather not pin an inference.

The risk in the stricter comparison is that it could reject a harmless change that the rewrite makes to a measure it claims to leave alone. The header promises the opposite, so such a change would contradict the contract, and these tests are where it should surface. `as_written` has no remaining use once `expect_as_written` covers its cases, so it goes away and does not linger as an unused function in the anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,21 +75,70 @@
     return elements;
 }
 
+// The beam and type of each note of a measure, in its order: a letter ("b"
+// begin, "c" continue, "e" end, "-" none) and the type.
+std::vector<std::string> beams_and_types_of(const pugi::xml_node& measure) {
+    std::vector<std::string> beams_and_types;
+    for (const pugi::xml_node& note : measure.children("note")) {
+        const char beam = note.child("beam") ? note.child_value("beam")[0] : '-';
+        beams_and_types.push_back(std::string(1, beam) + " " + note.child_value("type"));
+    }
+    return beams_and_types;
+}
+
+// The whole of a measure, with what its elements in short leave out: beams,
+// types, voices, staves, notations.
+std::string markup_of(const pugi::xml_node& measure) {
+    std::ostringstream markup;
+    measure.print(markup, "", pugi::format_raw);
+    return markup.str();
+}
+
+// Loads a score of one part into the document, its measures numbered from 1
+// and the divisions and staves stated in the first, and gives the part: as
+// the library is given it, or as written.
+pugi::xml_node load_part(pugi::xml_document& document, const std::vector<std::string>& measures, bool rewrite,
+                         int divisions) {
+    std::string text = "<score-partwise><part id=\"P1\">";
+    int number = 0;
+    for (const std::string& measure : measures) {
+        ++number;
+        text += "<measure number=\"" + std::to_string(number) + "\">";
+        if (number == 1) {
+            text += "<attributes><divisions>" + std::to_string(divisions) +
+                    "</divisions><staves>2</staves></attributes>";
+        }
+        text += measure + "</measure>";
+    }
+    text += "</part></score-partwise>";
+    EXPECT_TRUE(document.load_string(text.c_str()));
+    if (rewrite) {
+        rewrite_for_engraving(document.document_element());
+    }
+    return document.child("score-partwise").child("part");
+}
+
 // The measure's elements as the library is given them, or as written.
 std::vector<std::string> given(const std::string& measure, bool rewrite = true, int divisions = DIVISIONS) {
     pugi::xml_document document;
-    const std::string text = "<score-partwise><part id=\"P1\"><measure number=\"1\"><attributes><divisions>" +
-                             std::to_string(divisions) + "</divisions><staves>2</staves></attributes>" +
-                             measure + "</measure></part></score-partwise>";
-    EXPECT_TRUE(document.load_string(text.c_str()));
-    if (rewrite) {
-        rewrite_for_engraving(document.document_element());
-    }
-    return elements_of(document.child("score-partwise").child("part").child("measure"));
-}
-
-std::vector<std::string> as_written(const std::string& measure) {
-    return given(measure, false);
+    return elements_of(load_part(document, {measure}, rewrite, divisions).child("measure"));
+}
+
+// The beams and types of the measure's notes as the library is given them.
+std::vector<std::string> beams_and_types_given(const std::string& measure) {
+    pugi::xml_document document;
+    return beams_and_types_of(load_part(document, {measure}, true, DIVISIONS).child("measure"));
+}
+
+// The library is given the measure as written, to the last attribute. The
+// elements in short come first, since their difference is easier to read.
+void expect_as_written(const char* what, const std::string& measure, int divisions = DIVISIONS) {
+    EXPECT_EQ(given(measure, true, divisions), given(measure, false, divisions)) << what;
+    pugi::xml_document rewritten;
+    pugi::xml_document written;
+    EXPECT_EQ(markup_of(load_part(rewritten, {measure}, true, divisions).child("measure")),
+              markup_of(load_part(written, {measure}, false, divisions).child("measure")))
+        << what;
 }
 
 std::string time_modification(int actual, int normal) {
@@ -136,14 +186,14 @@
                                    move("backup", 8) + note({"C3", 8, "quarter", 5, 2})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(given(c.measure), as_written(c.measure)) << c.what;
+        expect_as_written(c.what, c.measure);
     }
     // A triplet eighth's silence at 24 divisions to the quarter, which the
     // library times a 768th of a quarter short: a matter of timing alone,
     // since it draws every note in its column.
     const std::string after_a_gap = move("forward", 8) + note({"C5", 24, "quarter"}) + move("backup", 32) +
                                     note({"C3", 96, "whole", 5, 2});
-    EXPECT_EQ(given(after_a_gap, true, 24), given(after_a_gap, false, 24));
+    expect_as_written("a triplet eighth's silence", after_a_gap, 24);
 }
 
 // Where the library would lay a note elsewhere, its measure is mended with
@@ -158,28 +208,34 @@
         const char* what;
         std::string measure;
         std::vector<std::string> given;
+        std::vector<std::string> beams_and_types;  // as written
     } cases[] = {
         {"a held quarter under moving eighths in its voice",
          note({"C5", 8, "quarter"}) + move("backup", 4) + note({"D5", 4, "eighth", 1, 1, beam("begin")}) +
              note({"E5", 4, "eighth", 1, 1, beam("end")}),
-         {"C5 8/2:1*", "backup 4", "D5 4", "E5 4"}},
+         {"C5 8/2:1*", "backup 4", "D5 4", "E5 4"},
+         {"- quarter", "b eighth", "e eighth"}},
         {"cue sixteenths, each followed by a backup of half its length",
          note({"C6", 2, "16th", 1, 1, beam("begin"), "<cue/>"}) + move("backup", 1) +
              note({"D6", 2, "16th", 1, 1, beam("end"), "<cue/>"}) + move("forward", 1) +
              note({"E5", 28, "half", 1, 1, "<dot/><dot/>"}),
-         {"C6 2/2:1*", "backup 1", "D6 2", "forward 1", "E5 28"}},
+         {"C6 2/2:1*", "backup 1", "D6 2", "forward 1", "E5 28"},
+         {"b 16th", "e 16th", "- half"}},
         {"triplets with a time modification and no tuplet",
          note({"C5", 16, "half"}) + note({"D5", 5, "quarter", 1, 1, time_modification(3, 2)}) +
              note({"E5", 5, "quarter", 1, 1, time_modification(3, 2)}) +
              note({"F5", 6, "quarter", 1, 1, time_modification(3, 2)}),
-         {"C5 16", "D5 5/8:5*", "E5 5/8:5*", "F5 6/4:3*"}},
+         {"C5 16", "D5 5/8:5*", "E5 5/8:5*", "F5 6/4:3*"},
+         {"- half", "- quarter", "- quarter", "- quarter"}},
         {"cue notes behind a backup far past the start, and a forward back",
          note({"C5", 32, "whole"}) + move("backup", 800) + note({"G5", 4, "eighth", 2, 1, "", "<cue/>"}) +
              move("forward", 780) + note({"A5", 4, "eighth", 2, 1, "", "<cue/>"}),
-         {"C5 32", "backup 32", "G5 4", "forward 12", "A5 4"}},
+         {"C5 32", "backup 32", "G5 4", "forward 12", "A5 4"},
+         {"- whole", "- eighth", "- eighth"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(given(c.measure), c.given) << c.what;
+        EXPECT_EQ(beams_and_types_given(c.measure), c.beams_and_types) << c.what;
     }
     // A septuplet written in whole divisions leaves its voice three
     // divisions past the bar, and the next voice's first note (a direction
@@ -193,22 +249,6 @@
     std::vector<std::string> mended(7, "C6 69/7:4");
     mended.insert(mended.end(), {"C5 1440", "backup 1923", "hidden rest 3/640:1*", "direction", "C3 1920"});
     EXPECT_EQ(given(after_a_septuplet, true, 480), mended);
-}
-
-// The beam and type the library is given of each note, in the measure's
-// order: a letter ("b" begin, "e" end, "-" none) and the type.
-std::vector<std::string> beams_and_types_given(const std::string& measure) {
-    pugi::xml_document document;
-    const std::string text = "<score-partwise><part id=\"P1\"><measure number=\"1\"><attributes><divisions>8"
-                             "</divisions></attributes>" + measure + "</measure></part></score-partwise>";
-    EXPECT_TRUE(document.load_string(text.c_str()));
-    rewrite_for_engraving(document.document_element());
-    std::vector<std::string> given;
-    for (const pugi::xml_node& note : document.child("score-partwise").child("part").child("measure").children("note")) {
-        given.push_back(std::string(1, note.child("beam") ? note.child_value("beam")[0] : '-') + " " +
-                        note.child_value("type"));
-    }
-    return given;
 }
 
 // Cue notes written without a type (the library times them as quarters)
@@ -280,7 +320,7 @@
         return quintuplet(backups) + note({"C5", 960, "half"}) + move("backup", 1917) +
                note({"C3", 1917, "whole", 5, 2});
     };
-    EXPECT_EQ(given(measure(true), true, 480), given(measure(true), false, 480));
+    expect_as_written("backups inside the beam", measure(true), 480);
     EXPECT_NE(given(measure(false), true, 480), given(measure(false), false, 480));
 }
 
@@ -291,14 +331,39 @@
 TEST(EngravingText, AMeasureThatCannotBeMendedIsLeftAsWritten) {
     const std::string over_itself = note({"C5", 8, "quarter"}) + note({"D5", 8, "quarter"}) +
                                     move("backup", 12) + note({"E5", 4, "eighth"});
-    EXPECT_EQ(given(over_itself), as_written(over_itself));
+    expect_as_written("a voice back before its note's start", over_itself);
     const std::string chord_note_without_duration =
         "<note><chord/><pitch><step>E</step><octave>5</octave></pitch><voice>1</voice><type>quarter</type>"
         "<staff>1</staff></note>";
     const std::string held = note({"C5", 8, "quarter"}) + chord_note_without_duration + move("backup", 4) +
                              note({"D5", 4, "eighth", 1, 1, beam("begin")}) +
                              note({"E5", 4, "eighth", 1, 1, beam("end")});
-    EXPECT_EQ(given(held), as_written(held));
+    expect_as_written("a held chord note without a duration", held);
+}
+
+// Each measure of a part is judged by itself: a measure between two others
+// is mended as it is alone, by the divisions the first one states, and the
+// measures before and after it are given as written.
+TEST(EngravingText, AMendedMeasureLeavesItsNeighboursAsWritten) {
+    const std::string two_voices =
+        note({"C5", 32, "whole"}) + move("backup", 32) + note({"C3", 32, "whole", 5, 2});
+    const std::string held = note({"C5", 8, "quarter"}) + move("backup", 4) +
+                             note({"D5", 4, "eighth", 1, 1, beam("begin")}) +
+                             note({"E5", 4, "eighth", 1, 1, beam("end")});
+    const std::vector<std::string> measures = {two_voices, held, two_voices};
+    pugi::xml_document rewritten;
+    pugi::xml_document written;
+    const pugi::xml_node given_part = load_part(rewritten, measures, true, DIVISIONS);
+    const pugi::xml_node written_part = load_part(written, measures, false, DIVISIONS);
+
+    const pugi::xml_node mended = given_part.find_child_by_attribute("measure", "number", "2");
+    EXPECT_EQ(elements_of(mended), given(held));
+    EXPECT_EQ(beams_and_types_of(mended), beams_and_types_given(held));
+    for (const char* number : {"1", "3"}) {
+        EXPECT_EQ(markup_of(given_part.find_child_by_attribute("measure", "number", number)),
+                  markup_of(written_part.find_child_by_attribute("measure", "number", number)))
+            << "measure " << number;
+    }
 }
 
 }  // namespace
